AListDestroyedInAnyOfItsEventsEndsCleanly puts all its destructions into one test body on one shared station, and AListDestroyedWhenAMarkedMessageIsToldEndsCleanly loops over two menu entries in the same way. A use after free usually ends in a crash, and then the output does not say which case was running. Later cases also start from whatever earlier ones left behind. We want every one of these cases to be a test that is reported by name, can be run alone and starts on a fresh station. Each should also show that another list still opens the Inbox with the right number of rows afterwards. The two old test names may go.

Today one test body does all the work for the list's events. It saves three messages once, and then a local lambda called destroyIn builds a list, connects a handler that deletes it inside a given signal, and performs the action that raises the signal. Every call of destroyIn goes to the same Station and the same Directory.User. The test for marked messages has the same shape, with a for loop over mnuMarkAsRead and mnuMarkAllRead2 in place of the lambda.

The trouble is how such a test fails. Code that touches a deleted list most likely crashes or trips a sanitizer, and that happens inside act(*list). The case's name is only attached to the EXPECT_TRUE that follows, through << what, so it is printed when the signal never came. It is not printed when the process dies, which is the failure these tests exist to find.

Take a fault in the "reset" case, where list.ResetDisplay() raises the query signal and the handler deletes the list. Under the present lines the output ends with the name of the whole test, and the word "reset" appears nowhere. The "preferences" and "delete" cases behind it do not run at all. Finding the culprit takes a debugger or some temporary output.

The second weakness is shared state. Each case inherits the stored messages, folders and preferences that earlier cases changed. The present lambda already works against this by setting SelectedMessageCategory back to the Inbox before every new list. In the other test, mnuMarkAllRead2 starts on a station where mnuMarkAsRead has already been chosen. A case that passes in this order is not proven to pass by itself.

GoogleTest's value-parameterised tests fit this well, because the file already rests on GoogleTest and the cases already have the form of a table. Each row becomes a test with its own fixture, and so with its own temporary folder, station and user. The test name is printed before the body runs, so a crash is attributed to the right case. A crash still ends the process, but a filter can now select the remaining cases, or only the one under repair.

I considered keeping the loop and adding a SCOPED_TRACE, or printing the name before each action. A trace is only written with a failed assertion, so it helps no more than << what does. Printing would name the case, but the station would stay shared and no case could be run alone. Writing a separate TEST_F for each signal would repeat the creation of the window every time.

The signals have different member pointer types, so a parameter cannot simply hold the signal. I keep destroyIn as a generic lambda, but it now wraps the connection into a std::function that takes the list, and appends a ListDestruction to a vector. This erases the type in one place and lets the calls of destroyIn keep their form. The handler still has qApp as its context and still deletes through a QPointer.

Lifetime needs care here. The actions used to run while the enclosing function was active, and now they are stored and run after Destructions has returned. Any action that captures by reference would then refer to a dead local variable if grid stayed an ordinary one. Making grid a static local solves this, since a variable with static storage is not captured at all. The query pointer is passed by value, so it needs nothing.

The "preferences" case captures this to reach Directory.User, which a static function cannot do. It can go through the list instead: TolvaDatabase, then DirectoryDatabase, then CurrentUser, and emit PreferencesChanged(32, QString()) from there. In the fixture the directory's signed-in user is that same User object. The list presumably follows it along the same path, because the present case already makes it query.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the present labels contain blanks and commas. I would rather translate the labels than rename them all. NameOf drops commas and turns blanks into underscores, so "new message" becomes new_message and "reset" stays as it is. The labels must also differ from each other, because GoogleTest rejects duplicate names. A PrintTo function keeps the parameter readable in the output.

Splitting the cases would lose one thing that the shared station checks in passing: that the next list still works after the previous one died in the middle of an operation. I make that explicit with ExpectInbox. It sets the preference to tmcInbox, attaches the fixture's own List and compares NumberItems. This also covers the last case of each test, after which nothing looks at the station today.

The expected numbers follow from the actions. SaveMany(3) puts three messages into the Inbox, and marking one or all of them moves none, so both marking tests expect 3. Choosing mnuDelete raises MessageMoved, which is told once the message is in its other folder, so "delete" expects 2. Every other case uses the default of 3, since opening, selecting or refreshing stores no message elsewhere. Under the present lines none of these counts is examined.

The marking cases could have become rows of the same table, but I keep them apart. Their signal belongs to the station and not to the list, and their list is never shown, whereas the other cases show a window and wait until it is exposed. Marking all messages may well take another way when the list is hidden, so showing it could quietly change what is tested. With one station for each test, the explicit disconnect is no longer needed: the handler holds a QPointer, and deleting null does nothing.

What the tests pin down is therefore this: for each event the list is gone after the action, nothing crashes on the way out, and a second list on the same station fills the Inbox completely. The check that the QPointer is null remains, as does the delete behind it, which frees the list when the signal did not come. The cost is a new station for each case, which I accept for failures that name themselves. Anything that selects these tests by their old names has to be adapted, and that still has to be checked in the build scripts.

@@ -10,13 +10,21 @@
 #include <QPushButton>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // Checks that the list stays whole and usable when its station is closed, reopened, detached or
 // attached again in the middle of a fill. It also covers a host that acts inside the list's query
 // signal, a list deleted from within one of its own signals, and a database file locked by another
 // connection. The fixture adds helpers to reopen the station on the same folder, to detach and
-// attach the list again, and to trigger a menu action by its object name. AtYield hooks these
-// actions into a fill in progress, and Tick runs the list's timer so that it can try again.
+// attach the list again, to trigger a menu action by its object name, and to look at the station
+// with another list. AtYield hooks these actions into a fill in progress, and Tick runs the list's
+// timer so that it can try again. Each way to delete a list is a test of its own, on its own
+// station, so that a crash names the event it happened in.
 class ReentryTest : public FilledListTest
 {
 protected:
@@ -32,6 +40,13 @@
         // change.
         List->SetTolvaDatabase(nullptr);
         List->SetTolvaDatabase(Station.get());
+    }
+    /// Shows the fixture's own list on the station that a destroyed one left behind: its Inbox has so many rows.
+    void ExpectInbox(int rows)
+    {
+        Directory.User.SetPreference(QStringLiteral("SelectedMessageCategory"), tmcInbox);
+        Attach();
+        EXPECT_EQ(List->NumberItems(), rows);
     }
     /// Chooses an entry of the folders' menu, as if it had been clicked, in a list of its own that its host destroys
     /// in this event.
@@ -116,26 +131,47 @@
     EXPECT_TRUE(Tree->isEnabled());
 }
 
-TEST_F(ReentryTest, AListDestroyedInAnyOfItsEventsEndsCleanly)
-{
-    SaveMany(3);
-    const auto destroyIn = [this](const char* what, auto signal, const std::function<void(uMessagesList&)>& act) {
-        // So that each new list opens on the inbox and fills its rows.
-        Directory.User.SetPreference(QStringLiteral("SelectedMessageCategory"), tmcInbox);
-        QPointer<uMessagesList> list(new uMessagesList);
-        list->resize(900, 600);
-        list->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
-        list->SetTolvaDatabase(Station.get());
-        // The handler deletes the list inside that signal.
-        QObject::connect(list, signal, qApp, [list] { delete list.data(); });
-        act(*list);
-        // The QPointer turned null, so the deletion happened; deleting its data afterwards then
-        // does nothing, and frees the list if the signal never came.
-        EXPECT_TRUE(list.isNull()) << what;
-        delete list.data();
+// ---- A host that destroys the list
+
+/// One way to destroy a list: the signal in which its host deletes it, and what raises that signal.
+struct ListDestruction
+{
+    std::string Name;
+    std::function<void(uMessagesList*)> DeleteInSignal; ///< Connects the handler that deletes the list.
+    std::function<void(uMessagesList&)> Act;
+    int InboxRows; ///< Of the three messages, those that are in the Inbox afterwards.
+
+    friend void PrintTo(const ListDestruction& destruction, std::ostream* out) { *out << destruction.Name; }
+};
+
+class ListDestroyedInEventTest : public ReentryTest, public testing::WithParamInterface<ListDestruction>
+{
+public:
+    static std::vector<ListDestruction> Destructions();
+    /// A test's name may hold letters, digits and underscores only.
+    static std::string NameOf(const testing::TestParamInfo<ListDestruction>& info)
+    {
+        std::string name = info.param.Name;
+        std::erase(name, ',');
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+std::vector<ListDestruction> ListDestroyedInEventTest::Destructions()
+{
+    std::vector<ListDestruction> cases;
+    const auto destroyIn = [&cases](const char* what, auto signal, const std::function<void(uMessagesList&)>& act,
+                                    int inboxRows = 3) {
+        const auto deleteInSignal = [signal](uMessagesList* list) {
+            QObject::connect(list, signal, qApp, [guard = QPointer<uMessagesList>(list)] { delete guard.data(); });
+        };
+        cases.push_back({what, deleteInSignal, act, inboxRows});
     };
-    const auto grid = [](uMessagesList& list) { return list.findChild<FlexGrid*>(QStringLiteral("grdMessages")); };
+    // Static, because the actions that use it run after this function has returned.
+    static const auto grid = [](uMessagesList& list) {
+        return list.findChild<FlexGrid*>(QStringLiteral("grdMessages"));
+    };
     const auto query = qOverload<QString&>(&uMessagesList::UpdateDisplay);
     destroyIn("new message", &uMessagesList::NewMessage, [](uMessagesList& list) {
         QTest::mouseClick(list.findChild<QPushButton*>(QStringLiteral("cmdNewMessage")), Qt::LeftButton);
@@ -160,26 +196,57 @@
     destroyIn("two lines", &uMessagesList::MessageSelected,
               [](uMessagesList& list) { list.SetDoubleHeightRows(false); });
     destroyIn("reset", query, [](uMessagesList& list) { list.ResetDisplay(); });
-    destroyIn("preferences", query,
-              [this](uMessagesList&) { Q_EMIT Directory.User.PreferencesChanged(32, QString()); });
-    destroyIn("delete", &uMessagesList::MessageMoved, [](uMessagesList& list) { Choose(list, "mnuDelete"); });
-}
-
-TEST_F(ReentryTest, AListDestroyedWhenAMarkedMessageIsToldEndsCleanly)
+    destroyIn("preferences", query, [](uMessagesList& list) {
+        Q_EMIT list.TolvaDatabase()->DirectoryDatabase()->CurrentUser()->PreferencesChanged(32, QString());
+    });
+    // The deleted message is in another folder when MessageMoved tells of it.
+    destroyIn("delete", &uMessagesList::MessageMoved, [](uMessagesList& list) { Choose(list, "mnuDelete"); }, 2);
+    return cases;
+}
+
+TEST_P(ListDestroyedInEventTest, EndsCleanlyAndLeavesAUsableStation)
 {
     SaveMany(3);
-    for (const char* entry : {"mnuMarkAsRead", "mnuMarkAllRead2"}) {
-        QPointer<uMessagesList> list(new uMessagesList);
-        list->SetTolvaDatabase(Station.get());
-        const auto connection =
-            QObject::connect(Station.get(), &cTolvaDatabase::MessageSaved, qApp, [list] { delete list.data(); });
-        Choose(*list, entry);
-        EXPECT_TRUE(list.isNull()) << entry;
-        // The station outlives the list, so this connection is removed before the next entry.
-        QObject::disconnect(connection);
-        delete list.data();
-    }
-}
+    // So that the new list opens on the inbox and fills its rows.
+    Directory.User.SetPreference(QStringLiteral("SelectedMessageCategory"), tmcInbox);
+    QPointer<uMessagesList> list(new uMessagesList);
+    list->resize(900, 600);
+    list->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    list->SetTolvaDatabase(Station.get());
+    GetParam().DeleteInSignal(list.data());
+    GetParam().Act(*list);
+    // The QPointer turned null, so the deletion happened; deleting its data afterwards then
+    // does nothing, and frees the list if the signal never came.
+    EXPECT_TRUE(list.isNull());
+    delete list.data();
+    ExpectInbox(GetParam().InboxRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ListDestroyedInEventTest,
+                         testing::ValuesIn(ListDestroyedInEventTest::Destructions()),
+                         &ListDestroyedInEventTest::NameOf);
+
+/// The parameter is the menu entry that marks messages.
+class ListDestroyedByMarkTest : public ReentryTest, public testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(ListDestroyedByMarkTest, EndsCleanlyAndLeavesAUsableStation)
+{
+    SaveMany(3);
+    QPointer<uMessagesList> list(new uMessagesList);
+    list->SetTolvaDatabase(Station.get());
+    // The station outlives the list; once the QPointer is null, the handler does nothing.
+    QObject::connect(Station.get(), &cTolvaDatabase::MessageSaved, qApp, [list] { delete list.data(); });
+    Choose(*list, GetParam());
+    EXPECT_TRUE(list.isNull());
+    delete list.data();
+    ExpectInbox(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ListDestroyedByMarkTest, testing::Values("mnuMarkAsRead", "mnuMarkAllRead2"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // ---- A file that does not answer
 
